In the menus, holding Up or Down on player 1's pad moves the cursor a single row, so getting through a long page such as the options takes one push per row. Left and Right already repeat while held. Please make a held Up or Down keep moving the cursor after a short wait, at a steady pace. It must stop on release, on a page change, when A, B or Start is pressed, and when the keys page starts waiting for a binding. It should not step while another direction is held too, and a direction already held when the pad is opened must not start it.

In the menu branch of `inputsWentDown`, the pad's directions come from `dirs`, which is `now & ~was`: the intents that are on after the change and were off before it. Up and Down therefore call `pressKey` once per push. While the direction stays held, `was` and `now` both contain it, `dirs` is empty, and the cursor stays where it is.

Left and Right get their repeat from elsewhere: the menu code has `menuRepeatArrows`, and `padHoldsArrow` tells whether player 1's pad holds one of the two. Up and Down have no counterpart there. The options page has sixteen items with values and the replay page shows up to sixteen rows, so a player with a pad pushes the stick or d-pad many times to reach the bottom.

The simplest idea is to drop the `~was` for Up and Down and the early return on an empty `down`, but then every state read would step the cursor, which is far too fast. A repeat needs a first wait and a pace, so it needs a clock. `inputsWentDown` has no time argument, whereas `pollPads` receives `now` once a pass. I could call `SDL_GetTicks` inside `inputsWentDown`, but that would mix two clocks whenever a caller passes its own `now`, as a unit test does.

So I split the work. A push records the direction and the page in a small `HeldStep` record and leaves it untimed. At the end of `pollPads`, once the devices have been read, `repeatHeldStep` sets the due time on its first look and later sends the repeated step. The step goes through `pressKey` with `SDLK_UP` or `SDLK_DOWN`, exactly like the first one, so the rest of the menu treats it as another arrow press.

I take 400 ms for the wait and 120 ms for the pace. Suppose the menu is open, polls come every 20 ms, and Down is first read at `now` = 1000 and last read as held at 1900. Under the present lines the cursor gets one Down, at 1000. Under the new lines it gets that same Down at 1000, and the due time becomes 1400. Further ones follow at 1400, 1520, 1640, 1760 and 1880, which makes six in all. The poll at 1920 finds Down released and clears the record. A short tap, say from 1000 to 1100, still gives one step.

The next due time is `now` plus the pace, not the old due time plus the pace. If a pass comes late, the cursor takes one step and carries on, instead of catching up with a burst of rows that the player did not ask for. The comparison uses the signed difference of two `uint32_t` values, so it survives the tick counter wrapping around.

The buttons need care. If Down is held and A goes down in the same poll in which a step is due, a step sent after Return could move the cursor before the menu acts on that Return, and probably the wrong row would be chosen. For that reason A, B or Start clears the record before any key is sent, and it is not armed in that update even if Up or Down arrives with the button. The player has to push the direction again to restart the repeat.

Waiting for a key on the keys page is the other trap. `pressKey` goes through `handleKeyDown`, so a repeated Down would probably be taken as the key to bind. Pressing A already ends the repeat, but the player may hold the pad's Down and press Return on the keyboard, so `repeatHeldStep` also stops when `awaitingKey` is set. In the same way it compares `menuPage` with the page where the push happened, so a direction held across a page change does not run down the new page. Leaving the menu ends it as well.

Diagonals matter because a stick easily crosses the threshold on both axes. On the options page, Left and Right change values, and they repeat on their own. If Down repeated at the same time, a sloppy diagonal could walk down the page and alter one setting after another. While any second direction is held, the record therefore goes back to untimed, and the full 400 ms wait begins again once the recorded direction is held alone. I prefer this to cancelling, because a brief sideways drift should not force a new push.

Opening and closing the pads must fit the existing rule that what is held while a pad is opened counts as held, not as pressed. Only `inputsWentDown` arms the repeat, so a direction already held at opening never does. `closeAll` clears the record, because the pads are opened again when their count changes and an old push should not carry over to whatever is then pad 0. `resetPads` clears it too, so that one test cannot leave a repeat behind for the next.

The call sits after the loop that reads the devices, so it judges the state of this pass and not of the previous one. It also follows the early return for no open pads. Joystick events alone, with no device open, arm the record but never repeat. That is acceptable, because in a real run a pad that sends events is open.

A test should open a pad with Down released, push Down in the menu, and count the cursor's moves at 380, 400, 500 and 520 ms after the push: one, two, two and three. Further cases are release, A pressed at the moment a step is due, Left held together with Down, a changed `menuPage`, `awaitingKey` set, and Down held from the moment of opening. One thing still has to be checked: a pad resting on its stick now sends key presses for as long as it lies there, which probably keeps the attract logo from showing.

@@ -29,6 +29,21 @@
 // A or Start went down while a round's results were shown: the next round is
 // wanted, as with F2 held, until it has started.
 bool nextRoundPressed = false;
+
+// How long Up or Down of player 1's pad is held in the menus before it
+// repeats, and the time between its repeated steps, in milliseconds.
+constexpr uint32_t MENU_STEP_DELAY_MS = 400;
+constexpr uint32_t MENU_STEP_REPEAT_MS = 120;
+
+// The push of Up or Down that walks the menu cursor on while it is held.
+struct HeldStep {
+    uint8_t dir;      // INTENT_UP or INTENT_DOWN, 0 while nothing repeats
+    bool timed;       // dueAt is set (by the first pollPads after the push)
+    int32_t page;     // the menu page it was pushed on
+    uint32_t dueAt;   // when the next step is due
+};
+
+HeldStep heldStep = {};
 
 // The display library may be the compatibility layer over SDL 2, whose own
 // count of pads follows plugging; the SDL 1.2 list is fixed until the joystick
@@ -115,6 +130,42 @@
     std::memset(&key, 0, sizeof key);
     key.sym = sym;
     handleKeyDown(key);
+}
+
+// Up or Down (in `dirs`) went down in the menus: its repeat starts afresh.
+// The push has no time of its own, so the next pollPads sets the first wait.
+void startHeldStep(uint8_t dirs) {
+    heldStep = HeldStep{};
+    heldStep.dir = (dirs & INTENT_DOWN) ? INTENT_DOWN : INTENT_UP;
+    heldStep.page = menuPage;
+}
+
+// Sends the held Up or Down again when its next step is due at `now`.
+void repeatHeldStep(uint32_t now) {
+    if (!heldStep.dir) return;
+    const uint8_t held =
+        intentsOf(activeInputs(pads[0])) & (INTENT_LEFT | INTENT_RIGHT | INTENT_UP | INTENT_DOWN);
+    // A key being waited for must not be the repeated arrow, and another page
+    // wants a push of its own.
+    if (!menuActive || awaitingKey || menuPage != heldStep.page || !(held & heldStep.dir)) {
+        heldStep = HeldStep{};
+        return;
+    }
+    // With a second direction held it waits: a diagonal would otherwise walk
+    // down the options while Left or Right changes each of them.
+    if (held != heldStep.dir) {
+        heldStep.timed = false;
+        return;
+    }
+    if (!heldStep.timed) {
+        heldStep.timed = true;
+        heldStep.dueAt = now + MENU_STEP_DELAY_MS;
+        return;
+    }
+    if (static_cast<int32_t>(now - heldStep.dueAt) < 0) return;
+    // Counted from now: a late pass takes one step, not all it missed.
+    heldStep.dueAt = now + MENU_STEP_REPEAT_MS;
+    pressKey(heldStep.dir == INTENT_UP ? SDLK_UP : SDLK_DOWN);
 }
 
 // Acts on the inputs that went down between two states of pad `pad`.
@@ -148,6 +199,12 @@
     const uint8_t now = intentsOf(after);
     const uint8_t dirs = now & ~was;
     if (menuActive) {
+        // A button acts on the row the cursor is on now, so it ends a repeat;
+        // otherwise a new push of Up or Down starts one.
+        if (has(down, PAD_A) || has(down, PAD_B) || has(down, PAD_START))
+            heldStep = HeldStep{};
+        else if (dirs & (INTENT_UP | INTENT_DOWN))
+            startHeldStep(dirs);
         if (dirs & INTENT_UP) pressKey(SDLK_UP);
         if (dirs & INTENT_DOWN) pressKey(SDLK_DOWN);
         if (dirs & INTENT_LEFT) pressKey(SDLK_LEFT);
@@ -199,6 +256,8 @@
 }
 
 void closeAll() {
+    // A push does not outlive its pad: the next pad 0 may be another one.
+    heldStep = HeldStep{};
     for (Pad& p : pads) {
         if (p.device) SDL_JoystickClose(p.device);
         p = Pad{};
@@ -277,6 +336,8 @@
     SDL_JoystickUpdate();
     for (int i = 0; i < PAD_COUNT_MAX; ++i)
         if (pads[i].device) setPad(i, readDevice(pads[i].device));
+    // After the reading, so that a release seen in this pass ends the repeat.
+    repeatHeldStep(now);
 }
 
 bool padInputHeld(int32_t code) {
@@ -312,5 +373,6 @@
 
 void resetPads() {
     for (Pad& p : pads) p = Pad{};
+    heldStep = HeldStep{};
     nextRoundPressed = false;
 }
